The object names of the personal details and the program launchers are each spelled twice in this file, once where the object is named and once where it is looked up. A comment is all that keeps the two spellings of the personal details name equal. Each name should be written in one place, and the lookups should return the same objects as today, so that a rename cannot break them.

`attachPersonalAndTools` names its two objects with the literals "PersonalDetails" and "ProgramLaunchers", and `personalDetailsOf` and `programLaunchersOf` repeat the same literals in their `findChild` calls. The compiler has no way to relate the two copies of a name. For the personal details, the comment above `setObjectName` admits this: the name has to match the one that is searched for, or the check earlier in the function no longer finds the object. The launchers have the same dependency, but no comment mentions it. The two lookups also repeat the same `findChild` call with `Qt::FindDirectChildrenOnly`, and the comment explaining that option stands only over the first of them.

I want the type to determine the name. A small function template, `partName`, gets one specialisation per class, and both the naming and the search call it. A second template, `findPart`, holds the single `findChild` call together with the comment about direct children. The two public lookups keep their signatures and become one-line calls to `findPart`. Two plain string constants would also remove the duplicate literals, but each lookup would still have to pair the right constant with the right type. With the template, `findPart<ProgramLaunchers>` cannot search for the other object's name.

I also considered taking the name from `staticMetaObject.className()`, which would need no literals. `PersonalDetails` is declared in namespace `personal` and `ProgramLaunchers` in namespace `tools`, so that call would return a qualified name and change the object names. Other code or a test may search for the present names, so I keep them exactly as they are. The primary template is declared without a definition, so using `partName` with a class that has no specialisation fails at build time instead of silently searching for a wrong name.

Suppose someone changes only the literal in `details->setObjectName` to "Details". Under the present lines, `personalDetailsOf` still searches for "PersonalDetails" and returns null for a frame that has the object, and a second attach is no longer stopped. With the new lines, the same rename is made in the specialisation, so the object is named "Details" and the search also uses "Details". With the names left alone, an attached frame gives the same two pointers before and after, because the name, the type and the search option passed to `findChild` are all unchanged. A frame that has not been attached still gives null from both lookups.

The warning comment about matching names becomes unnecessary once there is only one spelling, so I replace it with a short remark that the check above relies on the name. A test should pin down that both lookups return null before the attach and non-null after it, that the object names are still "PersonalDetails" and "ProgramLaunchers", and that a second attach leaves both pointers unchanged. It could also place a `QObject` of the right type and name below a child widget and check that the lookup ignores it.

@@ -26,6 +26,31 @@
         });
 }
 
+// The object name under which the frame keeps each of the two objects. Naming and lookup both take
+// it from here.
+template <class Part>
+QString partName();
+
+template <>
+QString partName<PersonalDetails>()
+{
+    return QStringLiteral("PersonalDetails");
+}
+
+template <>
+QString partName<ProgramLaunchers>()
+{
+    return QStringLiteral("ProgramLaunchers");
+}
+
+// Searches direct children only, so an object of the same name deeper in the frame is not picked
+// up.
+template <class Part>
+Part *findPart(const MainFrame &frame)
+{
+    return frame.findChild<Part *>(partName<Part>(), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 void attachPersonalAndTools(MainFrame &frame)
@@ -36,9 +61,8 @@
     AppContext &context = frame.context();
 
     auto *details = new PersonalDetails(context, frame.menu(QStringLiteral("mnuPDs")), &frame, &frame);
-    // This name must stay the same as the one personalDetailsOf searches for, or the check above
-    // would no longer find the object.
-    details->setObjectName(QStringLiteral("PersonalDetails"));
+    // The check above finds the object by this name.
+    details->setObjectName(partName<PersonalDetails>());
     connectItem(frame, "personal", details, &PersonalDetails::personal_Click);
     connectItem(frame, "Show", details, &PersonalDetails::Show_Click);
     connectItem(frame, "n1", details, &PersonalDetails::n1_Click);
@@ -56,7 +80,7 @@
 
     auto *launchers = new ProgramLaunchers(
         context, [&frame](const QString &text) { frame.setStatusText(text); }, &frame, &frame);
-    launchers->setObjectName(QStringLiteral("ProgramLaunchers"));
+    launchers->setObjectName(partName<ProgramLaunchers>());
     connectItem(frame, "IntraOpt", launchers, &ProgramLaunchers::IntraOpt_Click);
     connectItem(frame, "Word", launchers, &ProgramLaunchers::Word_Click);
     connectItem(frame, "Spread", launchers, &ProgramLaunchers::Spread_Click);
@@ -64,14 +88,12 @@
     connectItem(frame, "mnZip", launchers, &ProgramLaunchers::mnZip_Click);
 }
 
-// Searches direct children only, so an object of the same name deeper in the frame is not picked
-// up.
 PersonalDetails *personalDetailsOf(const MainFrame &frame)
 {
-    return frame.findChild<PersonalDetails *>(QStringLiteral("PersonalDetails"), Qt::FindDirectChildrenOnly);
+    return findPart<PersonalDetails>(frame);
 }
 
 ProgramLaunchers *programLaunchersOf(const MainFrame &frame)
 {
-    return frame.findChild<ProgramLaunchers *>(QStringLiteral("ProgramLaunchers"), Qt::FindDirectChildrenOnly);
+    return findPart<ProgramLaunchers>(frame);
 }
